A module being built can refer to another module by name while a creation scope is open, but not to a component inside that module. A name such as "Orders.Items" is compared only as a whole module name, so its fixup is silently dropped even when Orders exists and owns Items. Please let a dotted name reach a component owned by the named module, at any depth and ignoring case. The module should be created when needed, and the fixup should receive the component. Plain names, and modules whose own name contains a dot, must behave as today.

ResolveModuleName takes the text of a reference and passes it unchanged to FindModuleByName. If that finds something, the fixup runs at once and the module is returned. Otherwise the name is queued, and ResolvePendingNames later tries FindModuleByName and then CreateModuleByName with the same text. At no point is the text treated as anything other than the name of a module.

That is too narrow for what references are used for. The declaration of ResolveModuleReference speaks of a stored description that refers to another module's component, yet the lookup can only deliver the module. Whoever wants the component must take the module in the fixup and search its components by hand. Writing the natural "Orders.Items" instead leads to the branch commented "nothing of that name: the references go", and the fixup is never called.

Take a list that holds a module named Orders which owns a component named Items. Today ResolveModuleName with "Orders.Items" compares the full text with the module names, finds no match and returns nullptr. When the scope closes, the same comparison fails again, no factory has that name, and the waiting fixup is dropped. With the new behaviour the module part is "Orders", the step after the dot finds Items among the components, and Items is both passed to the fixup and returned immediately.

If Orders does not exist yet, the first call still returns nullptr and queues "Orders.Items" as it was given. At resolution, ModuleNameOf yields "Orders", CreateModuleByName receives that shorter name, and the walk then finds Items in the new module. I keep the full reference text as the key in the queue and in pending_references_, because two references to different components of one module need different results. "Orders.Items" and "Orders.Total" are therefore two entries, and the second one finds the module that the first one created, provided the module's own name is Orders. The present find-then-create sequence already relies on that agreement between the two names.

The alternative is to leave this to each fixup, for example with a separate function that searches a module for a component. That would repeat the same search in every description and would need a declaration that other files can use. The resolver already decides when a module is available, so it is the right place to go one step further. The fixup already takes a TComponent*, so no signature has to change.

The main compatibility question is a module whose name itself contains a dot. Names taken from a C++ class cannot contain one, but a factory class can return any ModuleName and SetName accepts any text. So ModuleNameOf first asks whether a module in the list or a factory has the whole text as its name, and if so the whole text remains the module name. The factory check matters even before the module exists: without it, an existing Orders with a component Items would win over a factory named "Orders.Items" whose module is still to be created.

Malformed names need care because components may be unnamed, and an empty step would compare equal to an empty name. FindOwnedComponent therefore returns nullptr for an empty name. With that, "Orders." and "Orders..Items" find no component instead of picking an arbitrary unnamed one. A reference that begins with a dot is not split at all, since its module part would be empty; it goes through the whole-name lookup exactly as it does now.

For a plain name such as "Orders", ModuleNameOf returns the text itself and FindInModule has no remaining characters to walk, so it returns the module it was given. If the module is nullptr, it returns nullptr. Both resolvers can therefore use the same two helpers for both forms, and the plain form keeps its sequence of find, create, keep and fixup without a special branch.

A component may be missing from a module that is already in the list. In ResolveModuleName I treat that like a missing module: the reference is queued and looked up again when the scope closes, because code that runs in between may still add the component. If it is still missing at that point, the references are dropped without being called, which is what happens today for a name that nobody provides. One effect a caller can notice is that "Orders.Missing" may create Orders before the component turns out to be absent.

The KeepModule loop has to change as well. It compares the factory's ModuleName with the queued text, and "Orders.Items" would never match a factory named Orders. A module with caDestroy would then probably be freed after the request although another module now holds a pointer into it. Comparing with module_name closes that hole. The loop is still reached only when the target was found, so a module created for a missing component is not kept on account of that reference.

ResolvePendingReferences needs no new logic, because it only hands a pointer to the fixups that wait for one exact name. Its parameter is called module, though, and its comment says "With no module", which would no longer describe what it receives. I rename the parameter to target in the definition and adjust the comment. The header may keep its own parameter name, since the two do not have to agree. The summary at the top of the file should also mention the dotted form.

Tests should cover an immediate hit and a deferred one, each checking that the fixup receives the component and not the module. A nested path such as "orders.ITEMS.Total" pins down both depth and case handling. Further cases are a missing component whose fixup stays uncalled, a trailing dot in a module with an unnamed component, and a factory whose own name contains a dot. A caDestroy factory should see KeepModule called for a dotted reference that resolves. The existing checks on plain names such as "LATER" should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the modules of one request context and creates them through the shared factory list.
  * CreateModules opens a creation scope that makes this list the calling thread's list under
  * construction. While that scope is open, ResolveModuleReference lets a module being built refer
- * to another module by name, and names not found yet are queued. When the outermost scope closes,
- * each queued name is found or created and its waiting fixups are called. FreeUncachedModules
+ * to another module by name, or to a component inside one as "Module.Component". Names not found
+ * yet are queued. When the outermost scope closes, the module of each queued name is found or
+ * created, and the fixups waiting for what the name refers to are called. FreeUncachedModules
  * drops the modules whose factories destroy them after a request.
  */
 #include "host/web_module_list.h"
@@ -18,6 +19,42 @@
 
 // Each thread builds its own modules; a list is visible here only to the thread building.
 thread_local TWebModuleList* t_list_under_construction = nullptr;
+
+// The module name at the start of a reference: "Orders" for "Orders.Items". The whole reference is
+// the module name when it has no dot after a first character, or when a module or a factory of the
+// list has exactly that name.
+std::string ModuleNameOf(const TWebModuleList& list, const std::string& reference) {
+  const std::size_t dot = reference.find('.');
+  if (dot == std::string::npos || dot == 0) return reference;
+  if (list.FindModuleByName(reference) != nullptr) return reference;
+  for (std::size_t i = 0; i < list.FactoryCount(); ++i) {
+    if (EqualsIgnoringAsciiCase(list.Factory(i).ModuleName(), reference)) return reference;
+  }
+  return reference.substr(0, dot);
+}
+
+TComponent* FindOwnedComponent(const TComponent& owner, const std::string& name) {
+  // Components may be unnamed; an empty step of a reference must not pick one of them.
+  if (name.empty()) return nullptr;
+  for (TComponent* component : owner.Components()) {
+    if (EqualsIgnoringAsciiCase(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Follows the rest of a reference, after its module name, down the owned components. The result is
+// the module itself when nothing follows, and none when the module or a step is missing.
+TComponent* FindInModule(TComponent* module, const std::string& reference,
+                         std::size_t module_name_length) {
+  TComponent* component = module;
+  std::size_t position = module_name_length;
+  while (component != nullptr && position < reference.size()) {
+    const std::size_t start = position + 1;  // past the dot
+    position = std::min(reference.find('.', start), reference.size());
+    component = FindOwnedComponent(*component, reference.substr(start, position - start));
+  }
+  return component;
+}
 
 }  // namespace
 
@@ -102,9 +139,13 @@
 
 TComponent* TWebModuleList::ResolveModuleName(const std::string& name,
                                               std::function<void(TComponent*)> fixup) {
-  if (TComponent* module = FindModuleByName(name)) {
-    if (fixup) fixup(module);
-    return module;
+  const std::string module_name = ModuleNameOf(*this, name);
+  // A component missing from an existing module is queued too: it may be added before the scope
+  // closes.
+  if (TComponent* target =
+          FindInModule(FindModuleByName(module_name), name, module_name.size())) {
+    if (fixup) fixup(target);
+    return target;
   }
   // A name is queued once, while every fixup for it is kept, so two references to "Orders" create
   // one module and both receive it.
@@ -144,9 +185,11 @@
     // The name is copied before it is erased, because creating a module may append to the queue.
     const std::string name = unresolved_names_.front();
     unresolved_names_.erase(unresolved_names_.begin());
-    TComponent* module = FindModuleByName(name);
-    if (module == nullptr) module = CreateModuleByName(name);
-    if (module == nullptr) {
+    const std::string module_name = ModuleNameOf(*this, name);
+    TComponent* module = FindModuleByName(module_name);
+    if (module == nullptr) module = CreateModuleByName(module_name);
+    TComponent* target = FindInModule(module, name, module_name.size());
+    if (target == nullptr) {
       ResolvePendingReferences(name, nullptr);  // nothing of that name: the references go
       continue;
     }
@@ -154,15 +197,15 @@
     // module name matches.
     for (std::size_t i = 0; i < factories_.Count(); ++i) {
       if (factories_[i].CacheMode() == caDestroy &&
-          EqualsIgnoringAsciiCase(factories_[i].ModuleName(), name)) {
+          EqualsIgnoringAsciiCase(factories_[i].ModuleName(), module_name)) {
         factories_[i].KeepModule();
       }
     }
-    ResolvePendingReferences(name, module);
-  }
-}
-
-void TWebModuleList::ResolvePendingReferences(const std::string& name, TComponent* module) {
+    ResolvePendingReferences(name, target);
+  }
+}
+
+void TWebModuleList::ResolvePendingReferences(const std::string& name, TComponent* target) {
   // Matching references are copied out and removed before any fixup runs, so a fixup that adds
   // references does not disturb the walk.
   std::vector<PendingReference> waiting;
@@ -172,9 +215,9 @@
   pending_references_.erase(
       std::remove_if(pending_references_.begin(), pending_references_.end(), is_for_name),
       pending_references_.end());
-  // With no module, the removed references are dropped without being called.
-  if (module == nullptr) return;
-  for (const PendingReference& pending : waiting) pending.fixup(module);
+  // With no module or component to give, the removed references are dropped without being called.
+  if (target == nullptr) return;
+  for (const PendingReference& pending : waiting) pending.fixup(target);
 }
 
 TComponent* ResolveModuleReference(const std::string& name,
